Every fade these AnimatedModel tests check lasts 500 ms, although blendTime is a public setting of the model and callers may choose another length. A model that ignored the setting and always faded for 500 ms would still pass. Please cover fades of other lengths: when the fade and the playback end, how far the body has faded on the way, a length changed between two animations, and a fade under a slowed playback clock. The default of 500 ms should be checked too, and the description at the top should stay accurate.

The comment at the top of the file says what the expected numbers rest on: linear keys and a fade of 500 ms, whose weight is the time since the start divided by 500. That is the model's default and not a fixed law. AnimatedModel declares blendTime as a public float that starts at 500.0f, and its header says the model cross-fades into each new animation over blendTime ms.

So the tests treat as a constant something the class offers as a setting. If update divided by a literal 500 instead of blendTime, or ended the fade at a literal 500, the numbers derived from that comment would still come out right. The setting could stop working without a single failure, and the first sign would be a body that fades at the wrong pace.

A worked example shows the difference. Take a clip of 2000 ms that turns the spine by 1 rad, with a fade of 250 ms from the bind pose. At 125 ms the sampled angle is 0.0625 rad and the weight is 125 / 250 = 0.5, so the pose should show 0.03125 rad. A model stuck at 500 ms would use a weight of 0.25 and show 0.015625 rad. The tolerance kTolerance is 1e-5, so the two results are far apart.

The end of the fade needs checking as well as its course. With a clip of 1000 ms I want three relations: a fade shorter than the clip, one equal to it and one longer. With 250 ms, blending should be true at 249 ms and false at 250 ms, while playing lasts until 1000 ms. With 1500 ms, the clip's own end at 1000 ms must not stop playback; both flags should drop at 1500 ms.

That last expectation is not a new rule. The comment on the short-animation test already states that playback ends at the later of the clip's end and the fade's end, and explains that stopping at 300 ms would freeze the body at a weight of 0.6. I apply the same rule to other lengths, including the equal case, where both ends fall on the same update.

The flags alone do not show what the body does once the clip has run out and the fade has not. For that I use a clip of 250 ms and a fade of 1000 ms. From 250 ms on, the sample stays at the last key, which is 1 rad and one unit of travel, so both the spine angle and the root position should equal the weight: 0.25 at 250 ms, 0.5 at 500 ms, 0.75 at 750 ms and 1 at 1000 ms. A model that froze at the clip's end would stay at 0.25.

For the weight itself I check a quarter, a half and three quarters of fades of 250, 1000 and 2000 ms, and then the end of each. Each length has to start from the same state, so I call resetToStart before it. Its header comment promises the bind pose and no root motion. Without it the second length would fade from the pose the first one left, and the expected numbers would depend on the order of the lengths.

One detail of the blending affects which moments I may sample. Pose::blend clamps its factor for the translation only; rotations extrapolate past 1. The top comment also tells tests to update once at or after the end of the fade before reading a later moment. I therefore place an update exactly on the fade's end wherever I compare angles there, so that the weight is exactly 1 and no extrapolated rotation can enter the comparison.

The lengths themselves are chosen for exact arithmetic. In seconds, 250, 1000, 1500 and 2000 ms all have exact binary values, and so do the quarter points I read. The limits are inclusive, so a length such as 200 ms could tie the outcome of the boundary check to rounding in the conversion from ticks to milliseconds. I do not want a boundary test to depend on that.

A caller may also change the length between two animations. I let the first animation play to 750 ms with the default fade, set blendTime to 250 ms and start a second one with a distance of 2 and a spine angle of -1 rad. At 875 ms the sampled angle is -0.125 rad and the weight is 0.5, so the pose should show 0.3125 rad, half-way from 0.75. The root should stand at 0.75 + 0.5 * 0.25 = 0.875.

At 1000 ms the second fade is over, the spine shows -0.25 rad and the root stands at 1.25. With the old length of 500 ms, the fade would still be running then, with a weight of 0.5. I change the length only after the first fade has ended. What a change during a running fade should do is not stated in the header, so I leave that out instead of fixing today's behaviour by accident.

The playback clock is the remaining case. Its speed is a power of two, so an exponent of -1 means half speed, and a fade of 250 ms should take 500 ms on the counter. At 250 ms on the counter, clipTime should be 125 and both the spine and the root should show 0.0625. At 498 ms, which is 249 ms of playback, the fade still runs, and at 500 ms it is over. This catches a fade timed by the raw counter while the clip follows the playback clock.

Starting an animation with a chosen fade takes three steps: set blendTime, set the clock to 0 and call playAnimation. I put them in one fixture method beside updateAt, so that the length is always set before the start. It returns the result of playAnimation, which lets each test wrap the call in ASSERT_TRUE. I considered giving the existing tests a length parameter instead, but their comments explain concrete numbers for 500 ms, and I prefer to leave them as they are.

Two smaller changes complete this. The test of a new model should state that blendTime is 500.0f, because the tests that set no length depend on that default. The top comment should define the weight by the length of the fade and give 500 ms as the default. Existing checks keep their values, and the model itself needs no change.

@@ -3,9 +3,10 @@
  * drawing through the model's public state. Animations are registered under their file path,
  * playAnimation takes that name and the current time as the start, and update samples the keys,
  * fades from fromPose and writes the pose and the placement matrix. A skeleton has to be set
- * first, or playAnimation refuses. The expected numbers rest on linear keys and on a fade of 500
- * ms, whose weight is the time since the start divided by 500. Tests that read a later moment
- * first update once at or after 500 ms, to end the fade.
+ * first, or playAnimation refuses. The expected numbers rest on linear keys and on a fade whose
+ * weight is the time since the start divided by the model's blendTime, which is 500 ms unless a
+ * test sets another length. Tests that read a later moment first update once at or after the end
+ * of the fade, to end it.
  */
 #include "actors/animated_model.h"
 
@@ -94,6 +95,14 @@
         model.update();
     }
 
+    // Starts the animation at time 0 with a fade of fadeMs. The length is set before the start, so
+    // the whole fade uses it.
+    bool startWithFade(const std::string& name, float fadeMs) {
+        model.blendTime = fadeMs;
+        clock.setTicks(0);
+        return model.playAnimation(name);
+    }
+
     // Members are destroyed in reverse order, so the clock and the directory outlive the model
     // declared last.
     ManualClock clock;
@@ -103,6 +112,7 @@
 };
 
 TEST_F(AnimatedModelTest, NewModelIsFinishedAndUnbound) {
+    EXPECT_EQ(model.blendTime, 500.0f);  // the tests that set no fade length count on this
     EXPECT_TRUE(model.isFinished());
     EXPECT_EQ(model.describe(), "no animation");
     EXPECT_FALSE(model.hasSkeleton);
@@ -166,6 +176,34 @@
     }
     EXPECT_TRUE(model.isFinished());
     EXPECT_EQ(model.describe(), "no animation");
+}
+
+// The clip lasts 1000 ms; the fades are shorter, equal and longer. The fade ends at its own length
+// and playback at the later of the two.
+TEST_F(AnimatedModelTest, FadeEndsOnTheFirstUpdateAtOrAfterTheBlendTime) {
+    ASSERT_TRUE(model.setSkeleton(skeleton));
+    const std::string name = animation("limits.anim", 1000.0f);
+    struct Step {
+        double ms;
+        bool blending;
+        bool playing;
+    };
+    struct Run {
+        float fadeMs;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {250.0f, {{0.0, true, true}, {249.0, true, true}, {250.0, false, true}, {999.0, false, true}, {1000.0, false, false}}},
+        {1000.0f, {{0.0, true, true}, {999.0, true, true}, {1000.0, false, false}}},
+        {1500.0f, {{0.0, true, true}, {1000.0, true, true}, {1499.0, true, true}, {1500.0, false, false}}}};
+    for (const Run& run : runs) {
+        ASSERT_TRUE(startWithFade(name, run.fadeMs));
+        for (const Step& step : run.steps) {
+            updateAt(step.ms);
+            EXPECT_EQ(model.blending, step.blending) << "fade " << run.fadeMs << " at " << step.ms;
+            EXPECT_EQ(model.playing, step.playing) << "fade " << run.fadeMs << " at " << step.ms;
+        }
+    }
 }
 
 // The clip lasts 300 ms and the fade 500, and playback ends at the later of the two. Stopping at
@@ -192,6 +230,20 @@
     EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 1.0f, kTolerance);
 }
 
+// From 250 ms on the clip holds its last key, 1 rad and one unit ahead, so what the body shows is
+// the weight of the fade itself.
+TEST_F(AnimatedModelTest, LongFadeGoesOnTowardsTheLastKeyAfterTheClipEnds) {
+    ASSERT_TRUE(model.setSkeleton(skeleton));
+    ASSERT_TRUE(startWithFade(animation("brief.anim", 250.0f, 1.0f, 1.0f), 1000.0f));
+    for (double ms : {250.0, 500.0, 750.0, 1000.0}) {
+        updateAt(ms);
+        const float weight = static_cast<float>(ms / 1000.0);
+        EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), weight, kTolerance) << ms;
+        EXPECT_NEAR(rootPositionOf(model).z, weight, kTolerance) << ms;
+    }
+    EXPECT_TRUE(model.isFinished());
+}
+
 TEST_F(AnimatedModelTest, FadeBlendsFromTheFrozenPoseOnTheAnimationsClock) {
     ASSERT_TRUE(model.setSkeleton(skeleton));
     clock.setTicks(0);
@@ -202,6 +254,27 @@
     EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 0.125f, kTolerance);
     EXPECT_NEAR(rootPositionOf(model).z, 0.125f, kTolerance);
     EXPECT_TRUE(model.blending);
+}
+
+TEST_F(AnimatedModelTest, FadeWeightIsTheTimeDividedByTheBlendTime) {
+    ASSERT_TRUE(model.setSkeleton(skeleton));
+    const std::string name = animation("weights.anim", 2000.0f, 1.0f, 1.0f);
+    for (float fadeMs : {250.0f, 1000.0f, 2000.0f}) {
+        // Each length fades from the bind pose at the start placement, not from the run before.
+        model.resetToStart();
+        ASSERT_TRUE(startWithFade(name, fadeMs));
+        // The last weight is exactly 1: past it, the update that ends the fade could extrapolate
+        // the rotation.
+        for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float ms = weight * fadeMs;
+            updateAt(ms);
+            // Spine and root are both sampled at ms / 2000 and fade in from 0.
+            const float expected = weight * ms / 2000.0f;
+            EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), expected, kTolerance) << fadeMs << " at " << ms;
+            EXPECT_NEAR(rootPositionOf(model).z, expected, kTolerance) << fadeMs << " at " << ms;
+        }
+        EXPECT_FALSE(model.blending) << fadeMs;
+    }
 }
 
 TEST_F(AnimatedModelTest, PlayActionDuringAStepFadesFromThePoseShownAndKeepsTheRoot) {
@@ -241,6 +314,30 @@
     updateAt(1000.0);
     EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 0.25f, kTolerance);
     EXPECT_NEAR(rootPositionOf(model).z, 1.0f, kTolerance);
+}
+
+TEST_F(AnimatedModelTest, BlendTimeSetBetweenAnimationsAppliesToTheNextFade) {
+    ASSERT_TRUE(model.setSkeleton(skeleton));
+    const std::string first = animation("first.anim", 1000.0f, 1.0f, 1.0f);
+    const std::string second = animation("second.anim", 1000.0f, 2.0f, -1.0f);
+    ASSERT_TRUE(startWithFade(first, 500.0f));
+    updateAt(500.0);
+    updateAt(750.0);
+    ASSERT_FALSE(model.blending);
+
+    model.blendTime = 250.0f;
+    ASSERT_TRUE(model.playAnimation(second));
+    // Half-way through the shorter fade: rotation half-way from 0.75 to the sampled -0.125; root
+    // half of the sampled 0.25 on top of 0.75.
+    updateAt(875.0);
+    EXPECT_TRUE(model.blending);
+    EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 0.3125f, kTolerance);
+    EXPECT_NEAR(rootPositionOf(model).z, 0.875f, kTolerance);
+    // With the first length the weight would be just 0.5 here.
+    updateAt(1000.0);
+    EXPECT_FALSE(model.blending);
+    EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), -0.25f, kTolerance);
+    EXPECT_NEAR(rootPositionOf(model).z, 1.25f, kTolerance);
 }
 
 TEST_F(AnimatedModelTest, TwoCompleteStraightStepsGoTwiceAsFarAsOne) {
@@ -403,6 +500,27 @@
     // + 100 = 800. The time spent paused is not made up.
     updateAt(900.0 + 400.0);
     EXPECT_NEAR(model.clipTime, 800.0f, 1e-2f);
+}
+
+// The fade runs on the same clock as the clip: at half speed, 250 ms of fade take 500 ms on the
+// counter.
+TEST_F(AnimatedModelTest, ASlowedPlaybackClockStretchesTheFade) {
+    ASSERT_TRUE(model.setSkeleton(skeleton));
+    PlaybackClock playback;
+    playback.setSpeedExponent(-1);
+    model.setClock(&playback);
+    ASSERT_TRUE(startWithFade(animation("slow.anim", 1000.0f, 1.0f, 1.0f), 250.0f));
+    updateAt(250.0);
+    EXPECT_FLOAT_EQ(model.clipTime, 125.0f);
+    // Sampled at 0.125 and faded half-way from 0.
+    EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 0.0625f, kTolerance);
+    EXPECT_NEAR(rootPositionOf(model).z, 0.0625f, kTolerance);
+    updateAt(498.0);
+    EXPECT_TRUE(model.blending);
+    updateAt(500.0);
+    EXPECT_FALSE(model.blending);
+    EXPECT_TRUE(model.playing);
+    EXPECT_NEAR(angleAboutX(model.pose.rotation(1)), 0.25f, kTolerance);
 }
 
 TEST_F(AnimatedModelTest, ResetToStartAndTheRestPose) {
